The command line can print, analyze or draw one document, but it cannot say how two documents differ. Comparing the files as text also reports differences of layout that mean nothing once the documents are open.

Add `quorvel --compare FILE OTHER`, which needs no display and lists the entries whose values differ, with both values. An optional `--tolerance NUMBER` should treat close numbers as equal. Scripts need distinct exit statuses: 0 for no difference, 3 for differences, 1 for a failed read or write, 2 for bad usage. Usage and help should describe both options, and existing modes should behave as before.

Today the usage offers three modes that work on documents without a window: print, analyze and render. None of them relates one document to another. Somebody who wants to know what changed between two documents has to print both and compare the results with another tool, and that tool compares text and knows nothing of numbers that are nearly equal.

The entries are already available. `MyDocument::setupDictionaryFromMemory` gives the model as a dictionary of keys and values, which is a step on the way to the file's bytes. If I read both files with `readDocument` and compare those dictionaries, I compare the documents as they are when opened. Comments, white space and key order in the files then play no part, and an unknown key that the model ignores on reading probably plays none either.

I considered comparing the text from `dataRepresentationOfType` line by line. It would avoid handling values at all, but it would have to split lines back into keys and values before it could apply a tolerance. The dictionary has that structure already, so the comparison belongs there.

The two dictionaries need not have the same keys, because the model writes a flow's entries only for a document that has a flow. A loop over the first dictionary alone would miss a flow that only the second one has. I therefore merge the keys of both and look each key up on both sides. A missing side appears as `(none)`. That cannot be mistaken for a string value, since `writePropertyList` quotes any string that holds characters other than ASCII letters and digits.

Equality starts with `PlistValue`'s own comparison. When that fails and both values are strings that `readWhole` accepts completely as numbers, I compare the distance between them with the tolerance. This reuses the locale-independent reading that the sizes and angles already rely on. Any other pair of unequal values is reported as different, whatever the tolerance is.

The default tolerance is 0, and the bound is inclusive. Two texts for the same number, such as `0` and `-0`, therefore count as equal even without the option. That seems right for a comparison of values. The tolerance applies to every numeric entry, including integer codes such as the projection, so a tolerance of 1 would hide a change from 0 to 1 in one of them. The dictionary does not mark which entries are codes, and a list of keys here would have to follow the model, so I accept this and let the help say "numbers".

Take an entry that holds 1.5 in the first file and 1.25 in the second. Under the present code, `--compare a.quorvel b.quorvel` fails in `parser.parse`, because no row of `kOptions` names that option, and the user gets the usage with status 2. Under the new code the entry's line ends in `"1.5" -> "1.25"` and the status is 3. With `--tolerance 0.25` the distance is exactly 0.25, so the entry is not listed, and if nothing else differs the output is empty and the status is 0. With `--tolerance 0.2` it is listed again.

The exit status needs some care. The `diff` convention uses 1 for differences and 2 for trouble, but here 1 already means that a document could not be read or written and 2 means bad usage. Reusing 1 would leave a script unable to tell a missing file from a real difference. A separate status 3 keeps the existing meanings intact. A failed write of the report returns 1 even when differences were found, because the reader then has an incomplete list.

I read both files before giving up on either. If both are unreadable, one run then names both on `err`, each in the line that `readDocument` writes. Only after that does the mode return 1.

The `--tolerance` option does not fit the option table as it stands. `forRender` means two things at once: the option takes a value, and it is refused unless `--render` is given. The new option needs the first meaning with a different mode. A second boolean would repeat the same arrangement for every later mode, so I replace the flag with `settingOf`, which names the mode that a setting belongs to and is null for a switch.

With `settingOf` in the table, the separate `renderOptions` list is no longer needed. The check can go through `kOptions`, skip the switches, and refuse a setting whose mode is absent. For the render settings it builds the same sentence as before, for example `--size goes with --render`, and it visits them in the same table order. `--tolerance` alone gives `--tolerance goes with --compare`.

For conflicting modes I leave the present message about `--print`, `--analyze` and `--render` exactly as it is, since something may match on it. A combination that includes `--compare` gets its own message unless two of the older modes are also given, in which case the older check answers first. `--json` stays tied to `--analyze`, so giving it with `--compare` is still a usage error.

The tolerance itself has to be finite and not negative. `from_chars` accepts `inf` and `nan`, and an infinite tolerance would make every pair of finite numbers equal, so `readTolerance` checks `std::isfinite` as well as the sign. A bad value is a usage problem and is reported before either file is read. The functions that other files call, `readDocument` and `printDocument`, keep their signatures and behaviour, so the analyze and render commands are not affected.

Tests should pin down that a document compared with itself prints nothing and returns 0, and that one changed number prints one line with both values and returns 3. They should also cover a distance exactly equal to the tolerance, a flow present in only one document in either argument order, and two unreadable files giving two lines and status 1. On the usage side, a negative, infinite or non-numeric tolerance, a single file, and `--tolerance` without `--compare` should each return 2. The refusals of the render settings without `--render` deserve a check too, because their code path changes while their messages must not.

@@ -1,10 +1,11 @@
 /*
- * Reads the command line and starts one mode: print, analyze, render, help, version, or the
- * desktop application. kOptions is the single table of options: runCommandLine registers each
+ * Reads the command line and starts one mode: print, analyze, render, compare, help, version, or
+ * the desktop application. kOptions is the single table of options: runCommandLine registers each
  * named option in it with QCommandLineParser, and helpText lays the table out for --help. After
- * parsing, runCommandLine allows at most one mode, accepts --json and the render settings only
+ * parsing, runCommandLine allows at most one mode, accepts --json and the settings of a mode only
  * with their own mode, and checks the number of files that mode needs. A usage problem prints one
- * line and the usage on err and returns 2; failures to read or write a document return 1.
+ * line and the usage on err and returns 2; failures to read or write a document return 1; and
+ * --compare returns 3 when the two documents differ.
  */
 #include "app/CommandLine.h"
 
@@ -57,19 +58,20 @@
     "       quorvel --analyze FILE [--json]\n"
     "       quorvel --render FILE OUT [--size WIDTHxHEIGHT] [--elevation DEGREES]\n"
     "               [--azimuth DEGREES] [--background black|white|transparent]\n"
+    "       quorvel --compare FILE OTHER [--tolerance NUMBER]\n"
     "       quorvel --help | --version\n";
 
 // Every option once: the parser reads what this table names, and --help
-// lists it. A setting of --render takes a value; the others are switches.
+// lists it. A setting of a mode takes a value; the others are switches.
 struct Option {
     // The FILE row has no names: it is skipped when the options are registered but still listed by
     // --help.
     std::initializer_list<const char*> names; // none: the files named
     const char* shown;                        // as the list shows it
     const char* help;                         // its lines, broken with \n
-    // Set only for the settings of --render: these take a value, and are refused when --render is
-    // absent.
-    bool forRender = false;
+    // The mode that a setting belongs to, without its dashes: a setting takes a value, and is
+    // refused when its mode is absent. Null for every switch.
+    const char* settingOf = nullptr;
 };
 const Option kOptions[] = {
     {{}, "FILE...", "open each document (.quorvel) in its own window;\nwith none, a new document"},
@@ -82,12 +84,17 @@
      "draw a document as its window shows it when opened,\nwithout a display; OUT's suffix "
      "chooses the format:\n.png .jpg .jpeg .bmp .ppm (.tif .tiff with Qt's plugin)"},
     {{"size"}, "--size WxH", "the picture's size in pixels, each side 1 to 16384\n(default 800x600)",
-     true},
-    {{"elevation"}, "--elevation DEGREES", "the camera's elevation (default 0)", true},
+     "render"},
+    {{"elevation"}, "--elevation DEGREES", "the camera's elevation (default 0)", "render"},
     {{"azimuth"}, "--azimuth DEGREES", "the camera's azimuth (default 0); both 0 is the plan view",
-     true},
+     "render"},
     {{"background"}, "--background COLOUR",
-     "black (default, as the window draws), white, or\ntransparent (.png and .tif only)", true},
+     "black (default, as the window draws), white, or\ntransparent (.png and .tif only)", "render"},
+    {{"compare"}, "--compare FILE OTHER",
+     "list the entries in which two documents differ, with\nboth values; the exit status is 3 "
+     "when there are any"},
+    {{"tolerance"}, "--tolerance NUMBER",
+     "with --compare, numbers at most this far apart count\nas equal (default 0)", "compare"},
     {{"h", "help"}, "-h, --help", "show this help"},
     {{"v", "version"}, "-v, --version", "show the program's version"},
 };
@@ -189,6 +196,78 @@
     return settings;
 }
 
+// The exit status of --compare when the documents differ: 1 and 2 already
+// mean a failure and a usage problem.
+constexpr int kDocumentsDiffer = 3;
+
+bool readTolerance(const QString& text, double& tolerance) {
+    // from_chars accepts "inf" and "nan", neither of which is a usable distance.
+    return readWhole(text.toStdString(), tolerance) && std::isfinite(tolerance) && tolerance >= 0;
+}
+
+// The value of key in entries, or null when there is none.
+const PlistValue* findEntry(const PlistValue::Dictionary& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Two texts that are both numbers are compared as numbers, all else exactly.
+bool sameValue(const PlistValue& first, const PlistValue& second, double tolerance) {
+    if (first == second)
+        return true;
+    const PlistValue::String* firstText = first.string();
+    const PlistValue::String* secondText = second.string();
+    double a = 0;
+    double b = 0;
+    return firstText && secondText && readWhole(*firstText, a) && readWhole(*secondText, b) &&
+           std::abs(a - b) <= tolerance;
+}
+
+// The value as a document file writes it, or "(none)" for a missing one; a
+// string with that text would be quoted.
+std::string shownValue(const PlistValue* value) {
+    if (!value)
+        return "(none)";
+    std::string text = writePropertyList(*value);
+    // The final newline is the report's to add.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// quorvel --compare FILE OTHER: one line "KEY: value -> other value" for each
+// entry that differs, in the order of the keys. Returns the exit status.
+int compareDocuments(const std::string& path, const std::string& otherPath, double tolerance,
+                     std::ostream& out, std::ostream& err) {
+    MyDocument document;
+    MyDocument other;
+    // Both are read before giving up, so that one run names every file that cannot be read.
+    const bool documentRead = readDocument(document, path, err);
+    const bool otherRead = readDocument(other, otherPath, err);
+    if (!documentRead || !otherRead)
+        return 1;
+    const PlistValue::Dictionary entries = document.setupDictionaryFromMemory();
+    const PlistValue::Dictionary otherEntries = other.setupDictionaryFromMemory();
+    // The keys of both: a flow's entries may be in one document only.
+    PlistValue::Dictionary merged = entries;
+    merged.insert(otherEntries.begin(), otherEntries.end());
+    bool differ = false;
+    for (const auto& entry : merged) {
+        const PlistValue* value = findEntry(entries, entry.first);
+        const PlistValue* otherValue = findEntry(otherEntries, entry.first);
+        if (value && otherValue && sameValue(*value, *otherValue, tolerance))
+            continue;
+        differ = true;
+        out << entry.first << ": " << shownValue(value) << " -> " << shownValue(otherValue) << '\n';
+    }
+    out.flush();
+    if (!out) {
+        err << "quorvel: the comparison could not be written out\n";
+        return 1;
+    }
+    return differ ? kDocumentsDiffer : 0;
+}
+
 } // namespace
 
 int runCommandLine(int argc, char* argv[], std::ostream& out, std::ostream& err) {
@@ -202,18 +281,15 @@
     // A word after one dash is one option: "-help" is --help and Qt's own
     // "-platform" is named as unknown, rather than read letter by letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QStringList renderOptions;
     for (const Option& option : kOptions) {
         QStringList names;
         for (const char* name : option.names)
             names << QString::fromLatin1(name);
         if (names.isEmpty())
             continue;
-        // A non-empty value name makes the option take a value, so only the render settings do;
+        // A non-empty value name makes the option take a value, so only the settings of a mode do;
         // the description is left empty because helpText writes the help.
-        parser.addOption({names, {}, option.forRender ? names.first() : QString()});
-        if (option.forRender)
-            renderOptions << names.first();
+        parser.addOption({names, {}, option.settingOf ? names.first() : QString()});
     }
 
     const auto usageError = [&](const std::string& problem) {
@@ -241,17 +317,21 @@
     const bool print = parser.isSet(QStringLiteral("print"));
     const bool render = parser.isSet(QStringLiteral("render"));
     const bool analyze = parser.isSet(QStringLiteral("analyze"));
-    // Counts the modes chosen; two or more is a usage error.
+    const bool compare = parser.isSet(QStringLiteral("compare"));
+    // Two or more modes are a usage error.
     if (int(print) + int(render) + int(analyze) > 1)
         return usageError("--print, --analyze and --render cannot be used together");
+    if (compare && (print || render || analyze))
+        return usageError("--compare cannot be used with --print, --analyze or --render");
     if (parser.isSet(QStringLiteral("json")) && !analyze)
         return usageError("--json goes with --analyze");
-    if (!render) {
-        // Each render setting given without --render is refused by name.
-        for (const QString& option : renderOptions) {
-            if (parser.isSet(option))
-                return usageError("--" + option.toStdString() + " goes with --render");
-        }
+    // Each setting given without its mode is refused by name.
+    for (const Option& option : kOptions) {
+        if (!option.settingOf)
+            continue;
+        const QString name = QString::fromLatin1(*option.names.begin());
+        if (parser.isSet(name) && !parser.isSet(QString::fromLatin1(option.settingOf)))
+            return usageError("--" + name.toStdString() + " goes with --" + option.settingOf);
     }
     if (print) {
         if (files.size() != 1)
@@ -279,6 +359,17 @@
             return usageError(problem);
         return renderDocument(files[0].toLocal8Bit().toStdString(), image, *settings, err);
     }
+    if (compare) {
+        if (files.size() != 2)
+            return usageError("--compare wants FILE and OTHER");
+        double tolerance = 0;
+        const QString given = parser.value(QStringLiteral("tolerance"));
+        if (parser.isSet(QStringLiteral("tolerance")) && !readTolerance(given, tolerance))
+            return usageError("--tolerance wants a finite number, 0 or more, not " +
+                              given.toStdString());
+        return compareDocuments(files[0].toLocal8Bit().toStdString(),
+                                files[1].toLocal8Bit().toStdString(), tolerance, out, err);
+    }
     // With no mode, the positional files go to the desktop application along with argv[0].
     return runApplication(argv[0], files);
 }
